Emptying a Pk::PopupControl should leave it with no selection, but an old entry number can survive. This happens when DeleteAllItems is called on a popup that has no entries but still holds a value. It also happens when the entries are deleted while the popup is open and it is then cancelled while still empty. Entries appended later then appear selected although nobody chose them. The value should be 0 in both cases.

DeleteAllItems promises to reset the selection so that later appends do not inherit it, but it returns on `entries.empty ()` before it reaches `SetValue (0)`. The control's value is independent of the entries, so a popup without entries can hold a nonzero value. Suppose an empty popup has value 2. Today DeleteAllItems leaves that 2 in place, and after two appends the second entry is selected. With the new lines the value becomes 0, so the same two appends leave nothing selected.

The second way to a stale number goes through the session that CreateSession returns. By the contract of TrackingSession, a cancel ends tracking with the value from before tracking. Take a popup with three entries and value 2, where an observer calls DeleteAllItems while the menu is open. The value becomes 0, but the cancel then puts 2 back on a control that has no entries. A further DeleteAllItems does not help today, because the early return skips the reset. The two places therefore belong to the same fault.

In DeleteAllItems I return early only when there are no entries and the value is already 0. The Content notification still goes out only if there were entries, because an already empty popup has no content change to report. For a popup with entries, the sequence stays the same: clear, `SetValue (0)`, then Content. For the cancel, I derive a small session class from PopupControlSession, local to this source file, and override Perform. It lets the inherited step finish and then, if the session has ended and the control has no entries, sets the value to 0. Making DeleteAllItems do this alone cannot work, since the restore happens after it has returned. Changing TrackingSession would affect every tracking control, although entries that can disappear are the popup's own concern.

CreateSession gives no session for an empty popup, so an empty control at the end means that its entries went away during this showing. An observer may also destroy the control during a step, so the override asks GetPopupControl after the inherited call and does nothing when the answer is null. The tracking events are still sent by the inherited step, so observers probably still see the old number in the last ones. The reset comes afterwards, and SetValue never notifies observers. If an observer refills the popup before it closes, the restored number is left alone, because the session cannot tell whether it still names the intended entry.

Tests should pin down both paths. One sets value 2 on an empty popup, calls DeleteAllItems, appends two entries and expects value 0 and an empty GetSelectedText. Another deletes the entries from a tracking observer, lets the runner cancel and expects value 0. An ordinary cancel with the entries intact should still restore the previous choice, and DeleteAllItems on an empty popup with value 0 should send the peer nothing.

@@ -37,12 +37,14 @@
 
 void PopupControl::DeleteAllItems ()
 {
-    if (entries.empty ()) return;
+    const bool hadEntries = !entries.empty ();
+    // A control without entries can still hold a value, and that has to go as well.
+    if (!hadEntries && GetValue () == 0) return;
     entries.clear ();
     // Resets the selection so that later appends do not inherit it. Otherwise, with entry 2
     // selected, clearing and appending two entries would make the new entry 2 selected.
     SetValue (0);
-    NotifyPeer (Wg::Aspect::Content);
+    if (hadEntries) NotifyPeer (Wg::Aspect::Content);
 }
 
 const PopupControl::Entry* PopupControl::FindEntry (int index) const
@@ -141,11 +143,31 @@
     NotifyPeer (Wg::Aspect::Content);
 }
 
+namespace {
+
+// A cancel puts back the value from before tracking. When the entries were deleted while the
+// popup was open, that value is the number of a deleted entry, so it is reset to 0 again.
+class DeletionAwareSession : public PopupControlSession {
+public:
+    using PopupControlSession::PopupControlSession;
+
+    bool Perform (const Wg::ModalStep& step) override
+    {
+        const bool ended = PopupControlSession::Perform (step);
+        // Null when an observer destroyed the control during the step.
+        PopupControl* popup = GetPopupControl ();
+        if (ended && popup != nullptr && popup->GetItemCount () == 0) popup->SetValue (0);
+        return ended;
+    }
+};
+
+}   // namespace
+
 std::unique_ptr<TrackingSession> PopupControl::CreateSession ()
 {
     // With no entries there is no session, and ShowAndTrackPopup returns without showing anything.
     if (entries.empty ()) return nullptr;
-    return std::make_unique<PopupControlSession> (*this);
+    return std::make_unique<DeletionAwareSession> (*this);
 }
 
 }   // namespace Pk
